On x86-64, `find_records` looks for the starts of records in metadata.json sixteen or sixty-four bytes at a time. In every other build, arm64 included, it tests one byte after another, although the scan for the end of a plain string already has a NEON version and an eight-byte word version. Searches use `find_records` to locate file records in a text of several megabytes, so those builds should get a wide scan too: NEON on arm64, words of eight bytes on little-endian machines without vectors. Counts and reported offsets must stay exactly as they are.

`find_records` counts the places in `text[begin, end)` where the three bytes `{"r` stand and appends the offset of every `every`-th one to `starts`. Its fast code sits inside one `#if defined(VELGREP_SSE2)` block. Without that macro, only the last loop remains, which compares `p[0]`, `p[1]` and `p[2]` and then moves on by one byte.

That affects a supported target, not an exotic one. platform.h defines `VELGREP_NEON` for arm64 and calls it the baseline there, and `find_special_in` already has a NEON loop. The file table calls `find_records` with `every` equal to 1 when it looks for the records of a range, so this scan is part of answering a search. The text can be several megabytes long, and a byte loop with a three-way test is the slowest way through it.

I think the gap exists because each scan spells out its own intrinsics. `find_special_in` has two loops of the same shape, one for SSE2 and one for NEON, which differ only in the operations they use and in how the mask is built and read. `find_records` has its own SSE2 code on top of that. A third copy for NEON would close the gap today, but it would keep the arrangement that made it easy to leave one version out.

So I put the sixteen-byte operations in one place, a `Block` template specialised for `Sse2` and `Neon`. It can load, compare with a character, flag control and non-ASCII bytes, combine results and turn them into masks. The primary template only says that it has no vectors. `find_special_in` then needs a single vector loop, and `find_records` gets both vector versions from one description of what a record start is.

The two instruction sets produce different masks, and that has to stay visible. SSE2 gives one bit per byte. `neon_byte_mask` gives one flagged bit in each group of four, so the position has to be shifted right by 2. I keep that as `kMaskShift`, 0 for SSE2 and 2 for NEON. Take a string tail that begins `Makefile","mtime_ms`, where the quote is at offset 8. SSE2 sets bit 8, which gives 8 directly. NEON sets bit 35, and 35 shifted right by 2 is again 8. The present loops give the same answer, so the string scan does not change its result.

The non-ASCII flag needs some care. On SSE2, `_mm_movemask_epi8` reads only the top bit of each byte, so the loaded bytes themselves already serve as the flag. Today the code takes a second movemask for this. Joining the bytes to the other comparison results before a single movemask gives the same bits. On NEON the nibble mask reads a different bit of every other byte, so that version needs a full comparison result, and `vtstq_u8` stays.

Counting wants one bit per byte across 64 bytes, because the counting step works on a 64-bit word. On SSE2, four movemasks are shifted together as they are now. On NEON, I mask each comparison result with the weights 1 to 128 and add neighbouring bytes three times with `vpaddq_u8`. That folds 64 flags into eight bytes, in text order. Using `neon_byte_mask` four times would spread the flags over four words, and the counting step would have to know about it.

For builds without vectors, I use three overlapping eight-byte loads, at `p`, `p + 1` and `p + 2`. Each is XORed with its own repeated character and the results are ORed, so a byte of the outcome is zero exactly where a record starts. The usual subtraction trick, which the string scan uses, is exact only for the lowest flagged byte. That is enough to find a first hit but not to count hits. I therefore add `0x7f` to the low seven bits of each byte, which cannot carry into the next byte, so every flag is exact. A multiplication then gathers the eight flags into one byte.

The present 64-byte loop runs only when `every` is above 64, and smaller values take a separate sixteen-byte loop. That restriction is not needed for correctness. A block is merely counted only if `count % every` is not zero and `count % every + n` is below `every`, and in that case no wanted index lies inside the block, whatever `every` is. With `every` equal to 1, `count % every` is always 0, so each start is reported one by one. One loop can serve both uses, at the price of a bit count that goes unused when every start is wanted.

An example shows the effect. Ten records of the form `{"rel":"a","mtime_ms":1,"size":2}` with a comma between them take 339 bytes, and they start at 0, 34, 68 and so on up to 306. With `every` equal to 1, an arm64 build today tests 337 positions in the byte loop and returns 10. With the new loops, five blocks cover the first 320 bytes, two words take the position to 336, and one byte test remains. The first block's mask has bits 0 and 34 set, the second's has bits 4 and 38. The count is still 10 and the offsets are the same.

If `every` is 128 for the same text, the first block starts with `count` at 0, so its starts are visited one by one and offset 0 is recorded. The second block starts with `count` at 2 and holds two starts. Since 4 is below 128, it only adds to the count. This is the behaviour that the x86-64 path already has for large values of `every`, and it now holds for the other versions as well.

No load may pass `end`, because the text can be a mapping that stops there. A block compares three loads, the last of which starts two bytes later, so it needs 66 bytes. A word needs 10 for the same reason. A start whose `r` is the last byte before `end` is still found, and one whose `r` lies at `end` is not, exactly as in the byte loop. On x86-64, the remainder after the blocks now goes by words instead of sixteen bytes at a time. That is at most 65 bytes, and it means the word code also runs in ordinary x86-64 builds.

The order of bits follows a little-endian load. On a big-endian machine the masks would come out reversed, so both wide loops are switched off there by a constant and the byte loop does all the work, as it does now. I keep the in-place bit count rather than `std::popcount`, for the reason the present comment gives: without a popcount instruction in the baseline it becomes a library call.

Tests should compare the count and the offsets with a plain byte search over random texts. They should vary `begin`, `end` and `every`, including 1, values just below and above 64, and 128. Useful lengths are those around 10 and 66, with a start placed on the last possible byte and starts that straddle a block border. Near misses such as `{"x` and `{{"r` are worth including, because they exercise the exactness of the word version. The existing comparison of the string scan across instruction sets pins down the rewritten vector loop.

@@ -20,6 +20,10 @@
 // resulting Metadata keeps, as a string or as a mapping of the file), and
 // declines at the first byte that differs from the written form, leaving the
 // decision, and every error message, to the general reader.
+//
+// The two byte scans in this file, for the end of plain string content and
+// for the starts of records, share one set of sixteen-byte operations per
+// vector version (Block) and go by words of eight bytes where there is none.
 #include "store/metadata.h"
 
 #include <bit>
@@ -40,46 +44,86 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+#define VG_INLINE [[gnu::always_inline]] inline
+
+// Sixteen bytes of text in a vector version. The is... functions flag the
+// bytes for which they hold; flags combine with | and &. mask() gives them
+// as one word in which byte k's flag is the lowest set bit b with
+// b >> kMaskShift == k, and bits() packs the flags of four blocks in a row
+// into one bit per byte. A version without vectors has only kVector.
+template <core::Isa kIsa>
+struct Block {
+  static constexpr bool kVector = false;
+};
+
+#if defined(VELGREP_SSE2)
+template <>
+struct Block<core::Isa::Sse2> {
+  static constexpr bool kVector = true;
+  static constexpr int kMaskShift = 0;
+  __m128i v;
+
+  VG_INLINE static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  VG_INLINE Block is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  VG_INLINE Block is_control() const {
+    const __m128i last = _mm_set1_epi8(0x1f);
+    return {_mm_cmpeq_epi8(_mm_max_epu8(v, last), last)};
+  }
+  // The mask takes the top bit of each byte: the text is its own flag.
+  VG_INLINE Block is_non_ascii() const { return *this; }
+  VG_INLINE Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  VG_INLINE Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+  VG_INLINE std::uint64_t mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  VG_INLINE static std::uint64_t bits(Block a, Block b, Block c, Block d) {
+    return a.mask() | b.mask() << 16 | c.mask() << 32 | d.mask() << 48;
+  }
+};
+#endif
+
+#if defined(VELGREP_NEON)
+template <>
+struct Block<core::Isa::Neon> {
+  static constexpr bool kVector = true;
+  static constexpr int kMaskShift = 2;
+  uint8x16_t v;
+
+  VG_INLINE static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  VG_INLINE Block is(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+  VG_INLINE Block is_control() const { return {vcleq_u8(v, vdupq_n_u8(0x1f))}; }
+  VG_INLINE Block is_non_ascii() const { return {vtstq_u8(v, vdupq_n_u8(0x80))}; }
+  VG_INLINE Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+  VG_INLINE Block operator&(Block o) const { return {vandq_u8(v, o.v)}; }
+  VG_INLINE std::uint64_t mask() const { return core::neon_byte_mask(v); }
+  // Each flag keeps the bit of its place among eight; adding neighbours
+  // three times folds every eight bytes into one, in text order.
+  VG_INLINE static std::uint64_t bits(Block a, Block b, Block c, Block d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a.v, place), vandq_u8(b.v, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c.v, place), vandq_u8(d.v, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+  }
+};
+#endif
 
 // The first byte in [p, end) that ends a run of plain string content: '"',
 // '\' or a control character, and with kNonAscii also any byte >= 0x80.
 // Sixteen bytes at a time where there are vectors, else eight: in the word
 // version the lowest flagged byte is exact for each condition (borrows only
 // flag bytes above a true hit).
-#define VG_INLINE [[gnu::always_inline]] inline
-
 template <core::Isa kIsa, bool kNonAscii>
 VG_INLINE const char* find_special_in(const char* p, const char* end) {
-#if defined(VELGREP_SSE2)
-  if constexpr (kIsa == core::Isa::Sse2) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1f);
+  using B = Block<kIsa>;
+  if constexpr (B::kVector) {
     while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if constexpr (kNonAscii) mask |= static_cast<unsigned>(_mm_movemask_epi8(x));
-      if (mask) return p + std::countr_zero(mask);
+      const B x = B::load(p);
+      B hit = x.is('"') | x.is('\\') | x.is_control();
+      if constexpr (kNonAscii) hit = hit | x.is_non_ascii();
+      if (const std::uint64_t mask = hit.mask()) return p + (std::countr_zero(mask) >> B::kMaskShift);
       p += 16;
     }
   }
-#endif
-#if defined(VELGREP_NEON)
-  if constexpr (kIsa == core::Isa::Neon) {
-    const uint8x16_t quote = vdupq_n_u8('"');
-    const uint8x16_t backslash = vdupq_n_u8('\\');
-    const uint8x16_t control = vdupq_n_u8(0x1f);
-    while (end - p >= 16) {
-      const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
-      uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcleq_u8(x, control));
-      if constexpr (kNonAscii) hit = vorrq_u8(hit, vtstq_u8(x, vdupq_n_u8(0x80)));
-      if (const std::uint64_t mask = core::neon_byte_mask(hit)) return p + (std::countr_zero(mask) >> 2);
-      p += 16;
-    }
-  }
-#endif
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
       std::uint64_t x;
@@ -103,6 +147,51 @@
 template <bool kNonAscii>
 VG_INLINE const char* find_special(const char* p, const char* end) {
   return find_special_in<core::kBaseIsa, kNonAscii>(p, end);
+}
+
+// The two functions below give one bit per byte, the first byte lowest, as
+// little-endian loads order them; elsewhere find_records goes byte by byte.
+constexpr bool kRecordBits = std::endian::native == std::endian::little;
+
+// Which of the eight bytes at `p` begin a record, that is the bytes {"r.
+// Reads ten bytes.
+VG_INLINE std::uint64_t record_starts_8(const char* p) {
+  std::uint64_t a, b, c;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 1, 8);
+  std::memcpy(&c, p + 2, 8);
+  // Zero in exactly the bytes where all three characters match.
+  const std::uint64_t d = (a ^ (kOnes * '{')) | (b ^ (kOnes * '"')) | (c ^ (kOnes * 'r'));
+  // Every flag counts here, not just the lowest, so no borrow or carry may
+  // cross a byte: seven bits plus 0x7f stay within eight.
+  const std::uint64_t zero = ~(((d & ~kHighs) + ~kHighs) | d) & kHighs;
+  // The multiplication gathers the eight flags in the top byte.
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The same for the 64 bytes at `p`. Reads 66 bytes.
+template <core::Isa kIsa>
+VG_INLINE std::uint64_t record_starts_64(const char* p) {
+  using B = Block<kIsa>;
+  if constexpr (B::kVector) {
+    const auto starts_in = [](const char* at) {
+      return B::load(at).is('{') & B::load(at + 1).is('"') & B::load(at + 2).is('r');
+    };
+    return B::bits(starts_in(p), starts_in(p + 16), starts_in(p + 32), starts_in(p + 48));
+  } else {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m |= record_starts_8(p + 8 * i) << (8 * i);
+    return m;
+  }
+}
+
+// How many bits of `m` are set. Without a popcount instruction in the
+// baseline std::popcount is a library call, so they are counted in place.
+VG_INLINE std::size_t count_bits(std::uint64_t m) {
+  m -= (m >> 1) & 0x5555555555555555ull;
+  m = (m & 0x3333333333333333ull) + ((m >> 2) & 0x3333333333333333ull);
+  m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return static_cast<std::size_t>((m * kOnes) >> 56);
 }
 
 // Eight ASCII digits at `p` as a number (most significant first), or false
@@ -469,28 +558,12 @@
     if (count % every == 0) starts.push_back(static_cast<std::size_t>(at - base));
     ++count;
   };
-#if defined(VELGREP_SSE2)
-  const __m128i brace = _mm_set1_epi8('{');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i r = _mm_set1_epi8('r');
-  const auto starts_in = [&](const char* at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-    const __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, brace), _mm_cmpeq_epi8(b, quote)),
-                                      _mm_cmpeq_epi8(c, r));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
-  };
-  // Where only every so many starts are wanted, 64 bytes are counted at a
-  // time, and their starts are looked at one by one only when a wanted one
-  // is among them: a branch per record would be mispredicted all the time.
-  while (every > 64 && stop - p >= 66) {
-    const std::uint64_t m = starts_in(p) | starts_in(p + 16) << 16 | starts_in(p + 32) << 32 | starts_in(p + 48) << 48;
-    // Without a popcount instruction in the baseline std::popcount is a
-    // library call; this block is at most 64 bits set, counted in place.
-    std::uint64_t c = m - ((m >> 1) & 0x5555555555555555ull);
-    c = (c & 0x3333333333333333ull) + ((c >> 2) & 0x3333333333333333ull);
-    const auto n = static_cast<std::size_t>((((c + (c >> 4)) & 0x0F0F0F0F0F0F0F0Full) * 0x0101010101010101ull) >> 56);
+  // 64 bytes are counted at a time, and their starts are looked at one by
+  // one only when a wanted one may be among them: where only every so many
+  // are wanted, a branch per record would be mispredicted all the time.
+  while (kRecordBits && stop - p >= 66) {
+    const std::uint64_t m = record_starts_64<core::kBaseIsa>(p);
+    const std::size_t n = count_bits(m);
     if (count % every + n >= every || count % every == 0) {
       for (std::uint64_t bits = m; bits; bits &= bits - 1) found(p + std::countr_zero(bits));
     } else {
@@ -498,15 +571,11 @@
     }
     p += 64;
   }
-  while (stop - p >= 18) {
-    auto m = starts_in(p);
-    while (m) {
-      found(p + std::countr_zero(m));
-      m &= m - 1;
-    }
-    p += 16;
-  }
-#endif
+  // What is too short for a block goes by words, and the last bytes singly.
+  while (kRecordBits && stop - p >= 10) {
+    for (std::uint64_t bits = record_starts_8(p); bits; bits &= bits - 1) found(p + std::countr_zero(bits));
+    p += 8;
+  }
   for (; stop - p >= 3; ++p) {
     if (p[0] == '{' && p[1] == '"' && p[2] == 'r') found(p);
   }
